CPhoneLine forwards its calls to the card now serving the line, but SetRinging, SetOnLine and GetAniNumber look that card up more than once in a single call. If a redundant QPL or QTI pair switches in between, the work is split: one card keeps ringing while its partner goes on line, or digits get an area code from the partner's record. Rework the forwarding so that each of these calls stays on the card it started with, including the address announced to the answer keys. Calls that only store a value should no longer need a dummy result. Otherwise results stay as they are.

The line object leaves line state, ringing and patches to the card, so its methods for those go through Forward, which picks the TR-TEL card, or asks the QPL or QTI card for GetLineCard and runs a lambda on the answer. That lookup is made afresh for every Forward. For a getter with one question this is harmless, because the answer comes from whichever card serves the line at that moment. It becomes a weakness when one method makes several lookups and relies on them agreeing.

SetOnLine is the clearest case. It stores the position through one Forward, then calls SetRinging(0), which makes a second lookup. For a redundant pair GetLineCard can answer with the backup partner, and standby is probably changed by the status thread while the main thread is in here. If that happens between the two lookups, the first card is on line but keeps its ringing flag, while the partner has a flag cleared that it may never have had.

SetRinging(1) has more room for the same thing. It stores the flag, announces the ring with GetLineAddress(), and then stamps the ring tick through another Forward. The address is computed from the serving card too, so there are three lookups in all, and the answer key handlers run between the second and the third. I don't need another thread to worry about this one, since a handler could do a good deal of work before the stamp.

With numbers: a QPL line with index 1 is served by the card in cage 2, slot 5, so its card index is 37 and its key is 1 << 8 | 37, which is 293. Its partner sits in cage 3, slot 5, index 53, and the same line there has key 309. If the pair switches right after the flag is stored, the present code leaves the flag on card 37, announces 309 and stamps the tick on card 53. With the card held for the whole call, the flag, the announced 293 and the tick all belong to card 37. The next SetRinging call looks again and finds card 53.

GetAniNumber splits its lookups in a less visible way. GetAniData fetches the spill from the serving card, and for the short spill GetNpdText looks the card up again to find the area code. Suppose the spill from the first card carries digits 5550123 with d[1] equal to 1, that card's second NPD entry is "415" and the partner's is "510". A switch in between gives "5105550123" today. Taking both from the card that supplied the spill gives "4155550123", which is what the index in that spill refers to.

The simplest remedy would be to put all the steps into one Forward lambda. That works for SetOnLine, and I use it there. It doesn't work for SetRinging, because a line without a telephone card still sets the ring mark and notifies the handlers today, and a lambda that never runs for such a line would lose that. Stamping the tick together with the flag would also shorten the path, but handlers would then see a fresh ring tick where they now see the previous one, so I keep the order.

So I want a value that holds the card found. GetServingCard() returns a CCardDef*, which has lost the class, and casting it back at each step would repeat what the constructor already settled. A std::variant of the three card pointers, with std::monostate for a line without a card, keeps the class and can be visited as often as a method needs. The header stays as it is, so the variant and its helpers go into the unnamed namespace, and Forward keeps its declared signature.

Forward then becomes the one place that turns the three pointers into a serving card: it fills the variant and visits it. The condition order is the same, and Table() is still evaluated only for a QPL or QTI line, so a TR-TEL line does not start touching the program's card table. ForwardFourLine no longer repeats the lookup either. It calls Forward and returns the fallback for a TR-TEL card, which its callers already handle before they get there, and if constexpr keeps its lambdas from being compiled against that class.

Because the visit is now in one helper, I can also settle the awkward return 0 in the setters. They pass int only because f has to return a T. An empty result type that the visit recognises lets the lambda end after the store. SetLineState, SetConferenced, SetPatch and GetPatch all become plain calls, and GetConferenced can fill the caller's reference after setting it to 0, just as GetPatch already does for its two values. A line without a card therefore still reads 0 in all of them.

The card index needs care, because SetRinging must build its address from the held card and GetCardIndex must give the same answer as before. A small helper takes the variant and the index from construction. A QPL or QTI card yields its cage and slot, and a TR-TEL card or no card yields m_wCardIndex. GetCardIndex uses the helper with a fresh lookup, so the two cannot drift apart.

For the area code I turn the body of GetNpdText into a free function that takes the card, the table, the line index and the NPD index. GetNpdText looks the card up and passes it on, and GetAniNumber passes the card that gave it the spill. The checks on both indexes stay, so "000" still comes back for an NPD index outside the four entries or for a missing line record, and the null test for a line that is not on a QTI card stays in GetNpdText. One detail shifts: an invalid NPD index now reaches the lookup before it is rejected, which has no effect on the result.

SetOnLine no longer goes through SetRinging, so it has to clear m_nRingAnnounced itself, which is all that SetRinging(0) did beyond storing the flag. The warning that SetLineState must come first for an answered call still applies, because that mark is what tells an incoming call from a seized one. I keep it next to the assignment.

Holding the pointer for the length of a call adds no lifetime risk that I can find. The line already keeps raw pointers to its own card for its whole life, and the card table is documented as built before the worker threads run and only read afterwards. No lock is held across the handlers either, since the variant is only a pointer and each card operation takes and releases the card's own lock.

A test should pin down the ring case with a key handler host that puts the serving card in standby while it is being told of the ring. Afterwards the address it received, the ringing flag and the ring tick should all belong to the first card, and a second SetRinging(1) should reach the partner without announcing the ring again. It is also worth checking that a line without a card still announces its ring under its construction index. The switch inside SetOnLine and GetAniNumber has no hook between the steps, so for those I would check the ordinary results on a card in standby with a partner.

@@ -1,7 +1,8 @@
 /*
  * Gives a telephone line the same interface whichever kind of card carries it. Line state,
  * ringing, patches and settings are kept by the card; Forward passes such calls to the card now
- * serving the line, which for a QPL or QTI line may be the redundant partner. The line object
+ * serving the line, which for a QPL or QTI line may be the redundant partner. A method with several
+ * steps finds that card once and stays on it, even if the pair switches meanwhile. The line object
  * itself keeps the call times, the answer kind, the ring mark and the TDD text. m_lineLock guards
  * the answer and release times, the call flags and the call fields, m_tddLock the TDD state, and
  * no method holds both at once. SetLineState ties these together as a call moves between idle, on
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/CardPacket.h"
 #include "platform/TickCount.h"
@@ -54,6 +57,48 @@
     if (!buffer.empty()) {
         std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
     }
+}
+
+// The card found to serve a line at one moment, or std::monostate for a line without a card of the
+// three classes. A method with several steps keeps it, so that all of them reach the same card.
+using ServingCard = std::variant<std::monostate, CRtTrcTelInfo*, CRtQplInfo*, CRtQtiInfo*>;
+
+// Passed to Forward, gives the serving card itself.
+constexpr auto kHoldCard = [](auto& card) { return ServingCard(&card); };
+
+// The result type for card calls that only store something: their lambda returns nothing.
+struct NoResult {};
+
+// True for the QPL and QTI classes, false for the TRC telephone card.
+template <class Card>
+constexpr bool kIsFourLineCard = !std::is_same_v<std::remove_cvref_t<Card>, CRtTrcTelInfo>;
+
+// Runs f on the card held, or returns the fallback when none is.
+template <class T, class F>
+T VisitCard(const ServingCard& serving, T fallback, F&& f) {
+    return std::visit(
+        [&](auto card) -> T {
+            if constexpr (std::is_same_v<decltype(card), std::monostate>) {
+                return fallback;
+            } else if constexpr (std::is_same_v<T, NoResult>) {
+                f(*card);
+                return fallback;
+            } else {
+                return f(*card);
+            }
+        },
+        serving);
+}
+
+// The cage and slot of a QPL or QTI card as one index; the line's own index for any other line.
+uint16_t ServingCardIndex(const ServingCard& serving, uint16_t ownIndex) {
+    return VisitCard<uint16_t>(serving, ownIndex, [ownIndex](auto& card) -> uint16_t {
+        if constexpr (kIsFourLineCard<decltype(card)>) {
+            return static_cast<uint16_t>(card.m_card.m_wCage << 4 | (card.m_card.m_wSlot & 0x0F));
+        } else {
+            return ownIndex;
+        }
+    });
 }
 
 }  // namespace
@@ -90,33 +135,33 @@
 
 // Runs f on the card that serves the line, or returns the fallback when the line has no card of
 // the three classes. The generic lambda is compiled for each class, so all three must offer the
-// method it calls with the same arguments. Setters pass int and return 0 merely because f has to
-// return a T.
+// method it calls with the same arguments. Setters pass NoResult and a lambda that returns nothing.
+// Every call looks the card up again, so steps that belong together go into one lambda, or use the
+// card that kHoldCard gives.
 template <class T, class F>
 T CPhoneLine::Forward(T fallback, F&& f) const {
-    if (m_pTel != nullptr) {
-        return f(*m_pTel);
-    }
-    if (m_pQpl != nullptr) {
-        return f(*m_pQpl->GetLineCard(&Table()));
-    }
-    if (m_pQti != nullptr) {
-        return f(*m_pQti->GetLineCard(&Table()));
-    }
-    return fallback;
+    ServingCard serving;
+    if (m_pTel != nullptr) {
+        serving = m_pTel;
+    } else if (m_pQpl != nullptr) {
+        serving = m_pQpl->GetLineCard(&Table());
+    } else if (m_pQti != nullptr) {
+        serving = m_pQti->GetLineCard(&Table());
+    }
+    return VisitCard<T>(serving, std::move(fallback), f);
 }
 
 // For settings that a TRC telephone card keeps in plain fields or answers without a line index:
 // callers deal with m_pTel first, and the lambda need only compile for the QPL and QTI classes.
 template <class T, class F>
 T CPhoneLine::ForwardFourLine(T fallback, F&& f) const {
-    if (m_pQpl != nullptr) {
-        return f(*m_pQpl->GetLineCard(&Table()));
-    }
-    if (m_pQti != nullptr) {
-        return f(*m_pQti->GetLineCard(&Table()));
-    }
-    return fallback;
+    return Forward<T>(fallback, [&](auto& card) -> T {
+        if constexpr (kIsFourLineCard<decltype(card)>) {
+            return f(card);
+        } else {
+            return fallback;
+        }
+    });
 }
 
 bool CPhoneLine::IsQtiLine() const {
@@ -130,11 +175,7 @@
 // For a QPL or QTI line this is the index of the serving card, which can differ from the
 // m_wCardIndex given at construction. A serving card in cage 2, slot 5 gives 37.
 uint16_t CPhoneLine::GetCardIndex() const {
-    if (m_pQpl == nullptr && m_pQti == nullptr) {
-        return m_wCardIndex;
-    }
-    const CCardDef* card = GetServingCard();
-    return static_cast<uint16_t>(card->m_card.m_wCage << 4 | (card->m_card.m_wSlot & 0x0F));
+    return ServingCardIndex(Forward<ServingCard>({}, kHoldCard), m_wCardIndex);
 }
 
 // After a switch to the partner this is the address of the partner's line, no longer the key under
@@ -160,10 +201,7 @@
     }
     // Written only after the old state was read: as long as the own card is also the serving card,
     // a later read would return the new state.
-    Forward<int>(0, [this, state](auto& card) {
-        card.SetLineState(state, m_nLineIndex);
-        return 0;
-    });
+    Forward<NoResult>({}, [this, state](auto& card) { card.SetLineState(state, m_nLineIndex); });
 
     const CTime now = CTime::GetCurrentTime();
     switch (state) {
@@ -229,10 +267,10 @@
 // the ring, so the next 1 counts as a new one. NotifyHandlers belongs to the main thread, and so
 // does starting a ring here.
 void CPhoneLine::SetRinging(int32_t flag) {
-    Forward<int>(0, [this, flag](auto& card) {
-        card.SetRinging(flag, m_nLineIndex);
-        return 0;
-    });
+    // Held for the whole call: the flag, the announced address and the ring tick belong to one card,
+    // even if the pair switches while the handlers run.
+    const ServingCard serving = Forward<ServingCard>({}, kHoldCard);
+    VisitCard<NoResult>(serving, {}, [this, flag](auto& card) { card.SetRinging(flag, m_nLineIndex); });
     if (flag != 1) {
         m_nRingAnnounced = 0;
         return;
@@ -242,12 +280,10 @@
         // announce the ring twice.
         m_nRingAnnounced = 1;
         m_ringStartTime = CTime::GetCurrentTime();
-        NotifyHandlers(kFunctionPhoneAnswer, kEventRinging, GetLineAddress(), this);
-    }
-    Forward<int>(0, [this](auto& card) {
-        card.StampRingTick(m_nLineIndex);
-        return 0;
-    });
+        const uint16_t address = MakeLineKey(m_nLineIndex, ServingCardIndex(serving, m_wCardIndex));
+        NotifyHandlers(kFunctionPhoneAnswer, kEventRinging, address, this);
+    }
+    VisitCard<NoResult>(serving, {}, [this](auto& card) { card.StampRingTick(m_nLineIndex); });
 }
 
 uint32_t CPhoneLine::GetRingTick() const {
@@ -255,45 +291,35 @@
 }
 
 void CPhoneLine::SetConferenced(uint8_t value) {
-    Forward<int>(0, [this, value](auto& card) {
-        card.SetConferenced(value, m_nLineIndex);
-        return 0;
-    });
+    Forward<NoResult>({}, [this, value](auto& card) { card.SetConferenced(value, m_nLineIndex); });
 }
 
 void CPhoneLine::GetConferenced(uint8_t& value) const {
-    value = Forward<uint8_t>(0, [this](auto& card) {
-        uint8_t out = 0;
-        card.GetConferenced(out, m_nLineIndex);
-        return out;
-    });
+    value = 0;
+    Forward<NoResult>({}, [&](auto& card) { card.GetConferenced(value, m_nLineIndex); });
 }
 
 void CPhoneLine::SetPatch(uint8_t flag, uint16_t channel) {
-    Forward<int>(0, [this, flag, channel](auto& card) {
+    Forward<NoResult>({}, [this, flag, channel](auto& card) {
         card.SetPatch(flag, channel, m_nLineIndex);
-        return 0;
     });
 }
 
 void CPhoneLine::GetPatch(uint8_t& flag, uint16_t& channel) const {
     flag = 0;
     channel = 0;
-    Forward<int>(0, [&](auto& card) {
-        card.GetPatch(flag, channel, m_nLineIndex);
-        return 0;
+    Forward<NoResult>({}, [&](auto& card) { card.GetPatch(flag, channel, m_nLineIndex); });
+}
+
+void CPhoneLine::SetOnLine(uint16_t position) {
+    // One lambda for both steps, so the card that goes on line is also the one that stops ringing.
+    Forward<NoResult>({}, [this, position](auto& card) {
+        card.SetOnLine(position, m_nLineIndex);
+        card.SetRinging(0, m_nLineIndex);
     });
-}
-
-void CPhoneLine::SetOnLine(uint16_t position) {
-    Forward<int>(0, [this, position](auto& card) {
-        card.SetOnLine(position, m_nLineIndex);
-        return 0;
-    });
-    // This also clears the ring mark from which SetLineState recognises an incoming call. Where
-    // both are called for an answered call, SetLineState has to come first or the call counts as
-    // seized.
-    SetRinging(0);
+    // This is the ring mark from which SetLineState recognises an incoming call. Where both are
+    // called for an answered call, SetLineState has to come first or the call counts as seized.
+    m_nRingAnnounced = 0;
 }
 
 uint16_t CPhoneLine::GetOwnerPosition() const {
@@ -405,15 +431,17 @@
     return m_pQti != nullptr ? m_pQti->GetLineCard(&Table())->GetAniData(m_nLineIndex, buffer) : 0;
 }
 
-std::string CPhoneLine::GetNpdText(int index) const {
+namespace {
+
+// The NPD text of a line on the card given, so that a caller can stay on a card it already has.
+std::string ReadNpdText(const CRtQtiInfo& card, const CCardTable& table, int32_t lineIndex, int index) {
     const std::string none = "000";
-    if (m_pQti == nullptr || index < 0 || index >= static_cast<int>(kNpdCount)) {
+    if (index < 0 || index >= static_cast<int>(kNpdCount)) {
         return none;
     }
-    const CRtQtiInfo* card = m_pQti->GetLineCard(&Table());
-    // GetLineInfo counts lines from 1, m_nLineIndex from 0.
-    const CQtiLineInfo* line = card->GetLineInfo(m_nLineIndex + 1);
-    if (line == nullptr || m_nLineIndex < 0 || m_nLineIndex > 3) {
+    // GetLineInfo counts lines from 1, lineIndex from 0.
+    const CQtiLineInfo* line = card.GetLineInfo(lineIndex + 1);
+    if (line == nullptr || lineIndex < 0 || lineIndex > 3) {
         return none;
     }
     const std::array<const std::string*, kNpdCount> own = {&line->m_strNpd1, &line->m_strNpd2,
@@ -421,11 +449,20 @@
     // A value of 1 selects the list shared by the whole card cage map, any other value the line's
     // own four entries.
     const std::string& npd = line->m_nUseSystemNpd == 1
-                                 ? Table().m_qelInfo.m_strNpd[static_cast<size_t>(index)]
+                                 ? table.m_qelInfo.m_strNpd[static_cast<size_t>(index)]
                                  : *own[static_cast<size_t>(index)];
     // An entry "4155" gives "415". A shorter entry comes back as it is and is not replaced by
     // "000", so a number built from it is shorter too.
     return npd.substr(0, 3);
+}
+
+}  // namespace
+
+std::string CPhoneLine::GetNpdText(int index) const {
+    if (m_pQti == nullptr) {
+        return "000";
+    }
+    return ReadNpdText(*m_pQti->GetLineCard(&Table()), Table(), m_nLineIndex, index);
 }
 
 std::string CPhoneLine::DigitsToText(std::span<const uint8_t> digits) {
@@ -447,7 +484,10 @@
     }
     // Zero-filled, so d[1] and d[2] can be read below even when the spill is only one byte long.
     std::array<uint8_t, CRtQtiInfo::kAniDataSize> d{};
-    const size_t n = GetAniData(d);
+    // The spill and the NPD entry it points to are read from this one card, even if the pair
+    // switches in between.
+    const CRtQtiInfo& card = *m_pQti->GetLineCard(&Table());
+    const size_t n = card.GetAniData(m_nLineIndex, d);
     if (n == 0) {
         return 0;
     }
@@ -459,7 +499,8 @@
         // d[2], the number is "4155550123" and the result 1.
         const uint8_t k = d[1];
         const int npd = k < 4 ? k : (k < 8 ? k - 4 : 0);
-        CopyText(number, GetNpdText(npd) + DigitsToText(spill.subspan(2, 7)));
+        const std::string areaCode = ReadNpdText(card, Table(), m_nLineIndex, npd);
+        CopyText(number, areaCode + DigitsToText(spill.subspan(2, 7)));
         return k >= 4 && k < 8 ? 1 : 0;
     }
     const int32_t emergency = d[1] == 4 && d[2] == 4 ? 1 : 0;
